The operand table tests hardly pin down how entries behave when ids compete for the same slot. The map comparison gives each id its own number as its value and never assigns a live id a second time. Live ids older than the last 300 are checked for presence, not value. A step that picks a long-lived id does nothing and skips any check due. Cover replaced values, short runs of colliding ids erased in every order, and a long-lived operand outlasting later ids whose storage is given back, so that a fault in deletion shows up with a readable cause.

The map comparison is the main guard on the table's probing and deletion, so I start with what it can notice. It inserts `BigFloat(static_cast<double>(id))` under `id` and writes `model[id] = id`. The model's value therefore carries no information beyond its key. As long as that is so, the test can only ask whether an id is there and whether it still equals itself.

The first gap is assignment to an id that already has an entry. `insert_or_assign` is documented as adding or replacing, but the loop only passes it a fresh `nextId++`. The branch that finds the id already in a slot, leaves the size alone and swaps the value never runs here. The script context probably never needs it, since it hands out each id once, but it is part of what the table promises.

The second gap is in the periodic check. Over the last 300 ids it compares values, but for the rest of the model it only asserts that `find` is not null. Suppose `nextId` is 1000 and id 7 is still live. The window starts at 700, so id 7 gets the presence check alone. If a shift had left another entry's value beside id 7, the present lines would pass. Those old ids are exactly the ones the steady workloads exist to protect.

The third gap is the `continue` on a pinned pick. It leaves the loop body before `step % 97` is tested, so a check that falls due on such a step is lost. If step 97 picks a pinned id, nothing is compared until step 194 at the earliest. The step itself is also wasted, and the more pinned ids are live, the more often that happens.

One change closes the first and third gaps together: a pinned pick replaces the value instead of skipping. The id still never leaves, so it keeps occupying its slot, and control falls through to the periodic check. The growing workload pins nothing, so pinned picks alone would give it no replacements. For that reason one pick in eight of any other id also replaces. I prefer this to another percentage in `Workload`, because no workload needs a different rate.

The replacement flips the sign of the stored number. Take id 5 in the workload that pins ids 1 to 100. Under the present lines a pick of 5 changes nothing, and both sides hold 5 for the whole run. Under the new lines the first pick makes both sides -5 and the second makes them 5 again. A sign is a safe marker, because it stays distinct whatever working precision an earlier test has left in force.

There is one edge in replacement worth exercising. The table tests its load before it looks for the id, so assigning to a live id can trigger growth. With 32 entries in 64 slots, a replacement doubles the slots while the number of entries must remain 32. The growing workload passes through many sizes and will probably meet that case at some point, and the size comparison would catch a double count.

The comparison itself becomes a helper, `expectSameEntries`, because the directed test needs the same thing. It compares sizes, then every model entry by presence and value, then absence over a range of ids. That keeps all the existing assertions and extends the value check to the old ids. A fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first disagreement.

A random walk is good at finding faults and poor at explaining them. A failure at some late step says little about which shift went wrong. So I also want short runs whose layout can be worked out on paper. A new table has 64 slots and an id's home is given by its low bits, so ids 64 apart collide. Four ids give 24 erasure orders, which is small enough to try exhaustively.

Take the run 1, 65, 3, 129. Id 1 goes to slot 1, 65 is pushed to slot 2, 3 sits at home in slot 3, and 129 ends up in slot 4. Erasing 1 must move 65 back to slot 1, leave 3 where it is, and bring 129 forward to slot 2. A deletion that stopped at the first entry it could not move would lose 129, because a lookup would meet the hole at slot 2. The present lines contain no such named case, while the new test fails there and prints the order.

The other three runs cover the remaining shapes: four ids with one home slot, consecutive ids pushed out of their own slots, and a run that goes past slot 63 to slots 0, 1 and 2. The last one matters because the rule for which entries may move has a separate form once the probe index has wrapped. I reuse one table for all the orders of a run, so a miscount of displaced entries left by one order can surface in the next. A fresh table each time would hide that.

The directed test goes through `OperandTable` itself, so I also want one case from the caller's side. A constant with id 1 stays while 200 later operands are created and destroyed one at a time. At most two are stored at once, so the table should keep its first 64 slots, and ids 65, 129 and 193 begin their lookup at id 1's slot. After each release the later id must read as nil and id 1 must still compare equal to 0.5.

That loop is also a convenient place to pin down that a destroyed operand really gives its memory back. The run watch counts the bytes of living values, so `runwatch::held()` must be lower right after `SC_BFDestructor` than right before it. I compare only the direction, not an exact amount, because the size of a value's block belongs to the component. A handle left behind in a freed slot would keep the count up.

Two comments stop being accurate once replacements exist. The one on `cap` says an id is always released above it, and the one in the loop says only releases happen there. What holds is that no id is added above the cap, so the bound of `cap + 1` still stands. The loop also erases each released id a second time, which must leave the size alone. I include `algorithm`, `vector` and the run watch header directly, since the file now relies on them by name and `std::max` already needed the first.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "context/bfscriptcontext.h"
 #include "framework/exceptions.h"
+#include "framework/run_watch.h"
 
 namespace {
 
@@ -168,6 +171,24 @@
     EXPECT_EQ(text(mine), "1");
 }
 
+// Id 1 lives on while later ids come and go. At most two operands are stored at a time, so the
+// table keeps its first 64 slots, and ids 65, 129 and 193 are looked for from id 1's slot on.
+TEST_F(OperandTableTest, LongLivedOperandOutlastsIdsThatShareItsSlot) {
+    int32_t keep = ctx.SC_BFConstructor(0.5);
+    for (int32_t i = 1; i <= 200; ++i) {
+        int32_t id = ctx.SC_BFConstructor(static_cast<double>(i));
+        ASSERT_EQ(ctx.SC_BFOperatorCompare(id, static_cast<double>(i)), 0) << "id " << id;
+        const int64_t held = runwatch::held();
+        ctx.SC_BFDestructor(id);
+        // The table was the value's only holder, so its bytes are given back at once.
+        EXPECT_LT(runwatch::held(), held) << "id " << id;
+        EXPECT_TRUE(ctx.SC_BFOperand(id).isNil()) << "id " << id;
+        ASSERT_EQ(ctx.SC_BFOperatorCompare(keep, 0.5), 0) << "after id " << id;
+    }
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(text(keep), "0.5");
+}
+
 // --- arithmetic, power and comparison ---
 
 struct ArithmeticCase {
@@ -375,10 +396,61 @@
     EXPECT_EQ(ctx.SC_BFGetPrecision(), zqGetPrecision());
 }
 
+// --- the table's own structure ---
+
+// Checks that the table holds exactly the model's entries: each id of the model with its value,
+// and no other id from first up to, but not including, last.
+void expectSameEntries(const OperandTable& table, const std::map<int32_t, int32_t>& model,
+                       int32_t first, int32_t last) {
+    ASSERT_EQ(table.size(), model.size());
+    for (const auto& [id, value] : model) {
+        const BigFloat* entry = table.find(id);
+        ASSERT_NE(entry, nullptr) << "id " << id;
+        ASSERT_EQ(entry->Operator_Compare(static_cast<double>(value)), 0) << "id " << id;
+    }
+    for (int32_t id = first; id < last; ++id)
+        ASSERT_EQ(table.find(id) != nullptr, model.count(id) == 1) << "id " << id;
+}
+
 }  // namespace
 
+// Short probe runs, erased in every order. A new table has 64 slots, so ids 64 apart share a home
+// slot and the later ones are pushed on to the slots behind it.
+TEST(OperandTableStructure, ProbeRunsSurviveEveryErasureOrder) {
+    struct Run {
+        const char* name;
+        std::vector<int32_t> ids;  // in insertion order
+    };
+    const Run runs[] = {
+        {"one home slot", {1, 65, 129, 193}},            // slots 1 to 4
+        {"later ids pushed from home", {1, 65, 2, 3}},   // 2 and 3 sit one slot too far
+        {"an id at home in the run", {1, 65, 3, 129}},   // 3 must stay when 129 moves past it
+        {"around the last slot", {63, 127, 64, 191}},    // slots 63, 0, 1 and 2
+    };
+    for (const Run& run : runs) {
+        // One table serves all the orders, so state left wrong by one can show in the next.
+        OperandTable table;
+        std::vector<int32_t> order = run.ids;
+        std::sort(order.begin(), order.end());
+        do {
+            SCOPED_TRACE(run.name + (", erased as " + ::testing::PrintToString(order)));
+            std::map<int32_t, int32_t> model;
+            for (int32_t id : run.ids) {
+                table.insert_or_assign(id, BigFloat(static_cast<double>(id)));
+                model[id] = id;
+            }
+            for (int32_t id : order) {
+                table.erase(id);
+                model.erase(id);
+                ASSERT_NO_FATAL_FAILURE(expectSameEntries(table, model, 1, 200));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // The table's probing and backward-shift deletion against a plain map, through growth and
-// wrap-around, with ids issued in order and released in a scrambled order as scripts do. The
+// wrap-around, with ids issued in order and released in a scrambled order as scripts do. In
+// between, live ids get new values, which insert_or_assign allows at any time. The
 // steady workloads keep the table small while some ids live on for good, scattered or as one run
 // of consecutive ids (a script's array), so new ids keep landing on the old ones' slots.
 TEST(OperandTableStructure, AgreesWithAMapModel) {
@@ -387,7 +459,7 @@
     struct Workload {
         const char* name;
         int insertPercent;  // chance of a new id while below the cap
-        size_t cap;         // live ids above which one is always released
+        size_t cap;         // live ids above which none is added
         int pinEvery;       // every n-th id is never released (0: none)
         int pinFirst;       // nor are the ids up to this one
     };
@@ -412,7 +484,7 @@
         int32_t nextId = 1;
         for (int step = 0; step < 20000; ++step) {
             // Insertion is forced when nothing is live, since there is nothing to erase. Above the
-            // cap only releases happen, so size can reach cap + 1 at most.
+            // cap no id is added, so size can reach cap + 1 at most.
             if (model.empty() || (model.size() <= w.cap && int(random() % 100) < w.insertPercent)) {
                 int32_t id = nextId++;
                 table.insert_or_assign(id, BigFloat(static_cast<double>(id)));
@@ -422,26 +494,24 @@
                 // Picks a uniformly random live id by walking the ordered map. This is linear per
                 // step, but the model stays small enough.
                 std::advance(it, static_cast<long>(random() % model.size()));
-                // A pinned pick skips the step entirely, so pinned ids never leave and keep
-                // occupying their slots.
-                if (pinned(it->first))
-                    continue;
-                table.erase(it->first);
-                model.erase(it);
+                const int32_t id = it->first;
+                // Pinned ids never leave and keep occupying their slots, so picking one replaces
+                // its value instead. So does one pick in eight of any other id. The sign flips
+                // each time, which makes a stale value show.
+                if (pinned(id) || random() % 8 == 0) {
+                    it->second = -it->second;
+                    table.insert_or_assign(id, BigFloat(static_cast<double>(it->second)));
+                } else {
+                    table.erase(id);
+                    table.erase(id);  // already gone: changes nothing
+                    model.erase(it);
+                }
             }
-            // Every 97 steps the check compares sizes, checks presence and value both ways over
-            // the last 300 ids, and confirms every live id, including old pinned ones, is still
-            // found.
+            // Every 97 steps the check compares sizes, confirms every live id, including old
+            // pinned ones, with its value, and looks for released ids among the last 300.
             if (step % 97 == 0) {
-                ASSERT_EQ(table.size(), model.size());
-                for (int32_t id = std::max(1, nextId - 300); id < nextId; ++id) {
-                    const BigFloat* entry = table.find(id);
-                    ASSERT_EQ(entry != nullptr, model.count(id) == 1) << "id " << id;
-                    if (entry)
-                        ASSERT_EQ(entry->Operator_Compare(static_cast<double>(id)), 0);
-                }
-                for (const auto& [id, value] : model)
-                    ASSERT_NE(table.find(id), nullptr) << "id " << id;
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameEntries(table, model, std::max(1, nextId - 300), nextId));
             }
         }
         // Ids start at 1, so 0 and negative ids are never stored and must not be found.
